The tests for finding camera data leave several damaged or unusual files unchecked. Nothing pins down a JPEG with its Exif segment behind another APP1, after the scan start or after the end marker, a segment length too small to count itself, or an Exif segment that lacks its TIFF header. TIFF files with a wrong byte order mark or an entry count past the end are missing too, as are files cut short byte by byte, and empty or cut files on disk. Please cover these cases, so that a later parser change cannot quietly misread them. Existing expectations stay as they are.

The table in `FindsCameraDataOnlyWhereEveryOffsetHolds` damages a good JPEG in two ways. It sets the low byte of the APP1 length to 0xF0, so that the segment runs past the file, and it moves the first IFD offset beyond the TIFF data. Around these stand a bare SOI and, for TIFF, an Exif IFD offset that points into the header. These are good cases, but each of them checks one value that is too large or misplaced. They say little about where the segment walk has to stop, or about a file that simply ends early.

The contract is clear enough to write down expectations. The header `exif_data.h` says that segments are walked up to the start of scan (FF DA) or the end (FF D9), that the 16-bit length counts itself, that the byte order mark is "II" or "MM" followed by 42 in that order, and that offsets and counts are checked before use. The parser probably honours all of this already, so I expect the new checks to pass as they are. That still has to be confirmed by running them.

The segment order needs a builder that `jpegWith` does not offer. It always writes SOI, one APP0, one APP1 and then the scan, so I cannot place a segment before or after another one. I could give `jpegWith` more parameters, but each odd layout would then need its own switch. Instead I take the part that writes the marker, the length and the data out into `putSegment`, and let `jpegWith` call it with 0xE1. The bytes from `jpegWith` stay the same, because the marker, the big-endian length of the data plus 2 and the data follow in the same order.

With that, the layouts become short. `secondApp1` holds an APP1 with other data and then the Exif one, and it expects 1: a reader that gives up at the first APP1 it does not recognise fails there. `afterScan` is FF D8, then FF DA 00 02, then the Exif segment, and it expects 0. A walker that treats the scan header as just another segment skips its two length bytes, lands on FF E1 and answers 1, so the case separates right from wrong.

The end marker needs more care. If I put the APP1 directly after FF D9, a walker that fails to stop takes the FF E1 that follows as a length of 65505, runs past the file and returns 0 for the wrong reason. The case would pass without testing anything. So `afterEnd` writes 00 02 after the end marker through `putSegment`, which makes walking on lead straight to the Exif segment. I leave a comment there, since the extra length looks like a mistake otherwise.

For the short length I set byte 5 of the good JPEG, the low byte of the APP0 length, to 1. In the present data that length is 6: two bytes for itself and four for the letters JFIF. A length of 1 cannot even count itself, so the expected answer is 0. I change APP0 rather than APP1 because the Exif segment behind it stays intact, and the test then says that the walk does not recover from a broken length. The other two JPEG cases, an APP1 that holds only the four letters and one that holds the full prefix but no TIFF header, also expect 0.

On the TIFF side, one case has the mark "IM", and another has "MM" in front of a 42 stored little-endian, which reads as 0x2A00 in the declared order. Both expect 0. For the entry count I set byte 8, the low byte of the count, to 0xFF, which claims 255 entries where there is one. I use tag 0x0100 here rather than 0x8769. With the Exif tag in the first entry, a reader that checks entry by entry could find it before reaching the end, and the header does not say precisely which answer is right then.

Truncation deserves its own test, because one hand-picked cut misses the boundaries where a check is off by one. I cut each good file to each length below the point where its camera data ends and expect 0, after first asserting that the whole file gives 1. For the TIFF files that point is 28, the full size, since the last two bytes are the count of the Exif IFD at offset 26. Cut to 27 bytes, the file has only half of that count, and that must not pass for an IFD.

For the JPEG files the point lies six bytes before the end, because the scan header and the end marker take up those six. I do not go further. A file that ends right after a complete Exif segment lacks its scan but still has its camera data, and I do not want to fix an answer for it here.

How the cut is made matters too. I could copy each prefix into a vector of its own, which a memory checker would like. I pass a `std::span` over the whole buffer instead. A read past the end of the span then finds the real bytes, the file looks complete, and the answer becomes 1, so the test can fail in an ordinary build as well. This needs `<span>`, and `<cstddef>` for `std::size_t`.

The file test now covers a full JPEG, a missing path and a folder. A file that exists but is empty or incomplete is a different path through `ReadExifData`, so I write the first 40 bytes of the same JPEG and then truncate the file to nothing, and expect 0 both times. The APP1 data starts at byte 14, and 40 bytes end inside it. Both checks go before `std::remove`, so the clean-up and the check for a missing file keep their meaning.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,13 +43,18 @@
   return b;
 }
 
+// FF `marker`, the big-endian length that counts itself, `data`.
+void putSegment(Bytes& b, std::uint8_t marker, const Bytes& data) {
+  b.push_back(0xFF);
+  b.push_back(marker);
+  put16(b, static_cast<std::uint16_t>(data.size() + 2), false);
+  b.insert(b.end(), data.begin(), data.end());
+}
+
 // SOI, an APP0 segment, an APP1 segment of `payload`, SOS.
 Bytes jpegWith(const Bytes& app1Payload) {
   Bytes b = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x06, 'J', 'F', 'I', 'F'};
-  b.push_back(0xFF);
-  b.push_back(0xE1);
-  put16(b, static_cast<std::uint16_t>(app1Payload.size() + 2), false);
-  b.insert(b.end(), app1Payload.begin(), app1Payload.end());
+  putSegment(b, 0xE1, app1Payload);
   const Bytes scan = {0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9};
   b.insert(b.end(), scan.begin(), scan.end());
   return b;
@@ -65,6 +72,25 @@
   lengthPastEnd[13] = 0xF0;  // APP1 length low byte: the segment runs past the file
   Bytes ifdPastSegment = jpegWith(exifPayload(tiffWith(0x0110, 0)));
   ifdPastSegment[12 + 2 + 6 + 4] = 0x40;  // first IFD offset beyond the TIFF data
+  Bytes shortLength = exifJpeg;
+  shortLength[5] = 1;  // APP0 length low byte: less than the two length bytes
+  const Bytes exif = exifPayload(tiffWith(0x0110, 0));
+  Bytes secondApp1 = {0xFF, 0xD8};
+  putSegment(secondApp1, 0xE1, {'h', 't', 't', 'p', ':', '/', '/'});
+  putSegment(secondApp1, 0xE1, exif);
+  putSegment(secondApp1, 0xDA, {});
+  Bytes afterScan = {0xFF, 0xD8};
+  putSegment(afterScan, 0xDA, {});
+  putSegment(afterScan, 0xE1, exif);
+  Bytes afterEnd = {0xFF, 0xD8};
+  putSegment(afterEnd, 0xD9, {});  // with a length, so that walking on would reach the APP1
+  putSegment(afterEnd, 0xE1, exif);
+  Bytes mixedMark = tiffWith(0x8769, 26);
+  mixedMark[1] = 'M';
+  Bytes otherOrder = tiffWith(0x8769, 26);
+  otherOrder[0] = otherOrder[1] = 'M';  // the 42 stays little-endian
+  Bytes countPastEnd = tiffWith(0x0100, 26);
+  countPastEnd[8] = 0xFF;  // entry count low byte: 255 entries where there is one
   const struct Case {
     const char* name;
     Bytes bytes;
@@ -77,15 +103,47 @@
       {"segment past the end", lengthPastEnd, 0},
       {"IFD past the segment", ifdPastSegment, 0},
       {"bare SOI", {0xFF, 0xD8}, 0},
+      {"exif in the second APP1", secondApp1, 1},
+      {"exif after the start of scan", afterScan, 0},
+      {"exif after the end marker", afterEnd, 0},
+      {"segment length below its own size", shortLength, 0},
+      {"APP1 of the bare name", jpegWith({'E', 'x', 'i', 'f'}), 0},
+      {"exif without a TIFF header", jpegWith(exifPayload({})), 0},
       {"tiff with an exif IFD", tiffWith(0x8769, 26), 1},
       {"big-endian tiff", tiffWith(0x8769, 26, false), 1},
       {"tiff without", tiffWith(0x0100, 26), 0},
       {"exif IFD past the end", tiffWith(0x8769, 4000), 0},
       {"exif IFD offset into the header", tiffWith(0x8769, 2), 0},
+      {"mixed byte order mark", mixedMark, 0},
+      {"42 in the other byte order", otherOrder, 0},
+      {"entry count past the end", countPastEnd, 0},
       {"empty", {}, 0},
       {"text", {'h', 'e', 'l', 'l', 'o'}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadExifBytes(c.bytes), c.expected) << c.name;
+}
+
+// Each cut is a span over the whole buffer: a read past its end would find
+// the bytes that were cut off and answer 1.
+TEST(ExifData, RefusesFilesCutBeforeTheCameraDataEnds) {
+  const Bytes jpeg = jpegWith(exifPayload(tiffWith(0x0110, 0)));
+  const Bytes bigJpeg = jpegWith(exifPayload(tiffWith(0x0110, 0, false)));
+  const struct Case {
+    const char* name;
+    Bytes bytes;
+    std::size_t end;  // of the camera data
+  } cases[] = {
+      {"jpeg", jpeg, jpeg.size() - 6},  // SOS and the end marker follow
+      {"big-endian jpeg", bigJpeg, bigJpeg.size() - 6},
+      {"tiff", tiffWith(0x8769, 26), 28},  // the Exif IFD's count comes last
+      {"big-endian tiff", tiffWith(0x8769, 26, false), 28},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(ReadExifBytes(c.bytes), 1) << c.name;
+    const std::span<const std::uint8_t> whole(c.bytes);
+    for (std::size_t n = 0; n < c.end; ++n)
+      EXPECT_EQ(ReadExifBytes(whole.first(n)), 0) << c.name << " cut to " << n << " bytes";
+  }
 }
 
 TEST(ExifData, ReadsFilesAndNothingElse) {
@@ -93,6 +151,10 @@
   const Bytes jpeg = jpegWith(exifPayload(tiffWith(0x0110, 0)));
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
   EXPECT_EQ(ReadExifData(path), 1);
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), 40);
+  EXPECT_EQ(ReadExifData(path), 0) << "cut inside the exif segment";
+  std::ofstream(path, std::ios::binary).close();
+  EXPECT_EQ(ReadExifData(path), 0) << "an empty file";
   std::remove(path.c_str());
   EXPECT_EQ(ReadExifData(path), 0) << "missing";
   EXPECT_EQ(ReadExifData(::testing::TempDir()), 0) << "a folder";
